Writing a very long sound yields a wave file with a wrong header. The RIFF and data sizes are 32-bit fields, and once the content outgrows them they silently wrap, so a player sees a short or empty sound although all the samples are in the file and the write counts as successful. Please support such lengths by producing an RF64 file, the established 64-bit form of RIFF, with the true sizes in it. Sounds whose sizes fit in 32 bits must keep producing exactly the bytes they produce today, because most players expect plain RIFF.

WaveFileImage computes the data size as `samples.size() * kBytesPerSample` and casts the result to `std::uint32_t`. It does the same with the RIFF size, which it patches in at the end from `image.size() - kRiffPreambleSize`. Both casts drop the high bits without any sign of it. The sample loop does not depend on either number, so every sample still lands in the image and only the header lies about how many there are.

Take 2147483648 samples. The data size is 4294967296, which becomes 0 after the cast, and the RIFF size becomes 38. A reader that trusts the header finds an empty sound in front of more than four gigabytes of samples. The RIFF size wraps slightly earlier than the data size, because it also counts the 38 header bytes after the preamble. With 2147483629 samples the data size 4294967258 is still right, but the RIFF size is 4294967296 and is written as 0.

The limit therefore has to be set on the RIFF size and not on the data size alone. I define `kMaxRiffDataSize` as the largest 32-bit value minus `kWaveHeaderSize - kRiffPreambleSize`, which is 4294967257. The last length that stays plain RIFF is 2147483628 samples, with a data size of 4294967256 and a RIFF size of 4294967294. At 22050 samples per second that is about 27 hours, so this is a rare case, but a wrong header that passes for success is a poor way to meet it.

Refusing such input is the obvious alternative. However, WaveWriteResult has only `kOpenFailed` and `kWriteFailed` besides success, and neither describes a sound that is too long. WaveFileImage itself returns just a vector and has no way to report failure. Clamping both fields to 0xFFFFFFFF would be shorter, but it leaves each reader to guess the real length. RF64 states the length exactly and is a published format, so I prefer it.

In the long form the file starts with `RF64` instead of `RIFF`, and both 32-bit size fields hold 0xFFFFFFFF. A `ds64` chunk directly after `WAVE` carries the RIFF size, the data size and the sample count as 64-bit values, followed by a 32-bit table length of zero, which makes 28 bytes of content. For 2147483648 samples, the data size there is 4294967296 and the RIFF size is 4294967370, since the chunk adds 36 bytes including its own tag and size. The 64-bit RIFF size sits at offset 20, and I keep patching it last, just as the short form does.

The helpers need to follow. PutLittleEndian takes a 32-bit value today, so I widen the parameter to 64 bits; the existing calls write the same low bytes as before. PatchLittleEndian32 always writes four bytes, so it becomes PatchLittleEndian with a byte count. The reservation should use the unwrapped size too, because today it asks for far too little memory exactly when the image is largest.

`kWaveHeaderSize` stays 46 and describes the plain form; the long form has 36 bytes more before its samples. Any code that skips 46 bytes to reach the samples of such a long image would be wrong, so that is worth checking, though a reader of that kind is probably confined to short sounds. WriteWaveFile hands the whole image to `CReplacingFile::Write` in one call, and I still have to check that Write copes with more than four gigabytes at once on each platform.

The existing test that compares WaveFileImage at 22050 with an expected byte list pins the plain form, and it must pass unchanged. A new test for the long form needs 2147483629 samples and therefore over eight gigabytes for samples and image together, so it probably belongs in a separate, optional run. It should check the `RF64` tag, the two 0xFFFFFFFF fields and the three 64-bit values, and confirm that 2147483628 samples still start with `RIFF`.

@@ -2,6 +2,8 @@
  * Builds a whole 16-bit mono PCM wave file in memory and writes it to disk through CReplacingFile.
  * WaveFileImage writes the RIFF and WAVE tags, an 18-byte format chunk and the data chunk header,
  * then every sample little-endian. It patches the RIFF size last, once the image length is known.
+ * Sounds too long for the 32-bit RIFF sizes become RF64 files, which keep the real sizes in a
+ * "ds64" chunk ahead of the format chunk.
  * WriteWaveFile builds the complete image before it touches the disk. It then creates the
  * temporary file, writes and finishes it, and lets it replace the target, turning each failed step
  * into a WaveWriteResult.
@@ -24,18 +26,29 @@
 // The RIFF size field follows straight after the four-byte "RIFF" tag.
 constexpr std::size_t kRiffSizeOffset = 4;
 constexpr std::size_t kRiffPreambleSize = 8;  // "RIFF" and the size itself
+// The most data bytes for which the RIFF size, which also counts the rest of the header, still fits
+// in 32 bits. Anything longer is written as RF64.
+constexpr std::uint64_t kMaxRiffDataSize = 0xFFFFFFFFu - (kWaveHeaderSize - kRiffPreambleSize);
+// Stands in both 32-bit size fields of an RF64 file and refers the reader to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// RIFF size, data size and sample count of 8 bytes each, then a 4-byte table length.
+constexpr std::uint32_t kDs64ChunkSize = 28;
+constexpr std::size_t kDs64TotalSize = 8 + kDs64ChunkSize;  // with its tag and size field
+// After "RF64", the 32-bit size, "WAVE", "ds64" and the chunk size, four bytes each.
+constexpr std::size_t kDs64RiffSizeOffset = 20;
 
 // Copies only the four tag characters and leaves out the literal's terminating zero.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
 }
 
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void PatchLittleEndian32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+void PatchLittleEndian(std::vector<std::uint8_t>& out, std::size_t offset, std::uint64_t value,
+                       int bytes) {
+  for (int i = 0; i < bytes; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -43,12 +56,22 @@
 std::vector<std::uint8_t> WaveFileImage(int sampleRate, std::span<const std::int16_t> samples) {
   const auto rate = static_cast<std::uint32_t>(sampleRate);
   // Two bytes per mono sample, so 14239 samples give 28478 data bytes.
-  const auto dataSize = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
+  const std::uint64_t dataSize = static_cast<std::uint64_t>(samples.size()) * kBytesPerSample;
+  const bool isRf64 = dataSize > kMaxRiffDataSize;
   std::vector<std::uint8_t> image;
-  image.reserve(kWaveHeaderSize + dataSize);
-  PutTag(image, "RIFF");
-  PutLittleEndian(image, 0, 4);  // patched below, once the length is known
+  image.reserve(kWaveHeaderSize + (isRf64 ? kDs64TotalSize : 0) + samples.size() * kBytesPerSample);
+  PutTag(image, isRf64 ? "RF64" : "RIFF");
+  // The plain RIFF size is patched below, once the length is known.
+  PutLittleEndian(image, isRf64 ? kSizeInDs64 : 0, 4);
   PutTag(image, "WAVE");
+  if (isRf64) {
+    PutTag(image, "ds64");
+    PutLittleEndian(image, kDs64ChunkSize, 4);
+    PutLittleEndian(image, 0, 8);  // the 64-bit RIFF size, patched below as well
+    PutLittleEndian(image, dataSize, 8);
+    PutLittleEndian(image, samples.size(), 8);
+    PutLittleEndian(image, 0, 4);  // no table, as no other chunk is that large
+  }
   PutTag(image, "fmt ");
   PutLittleEndian(image, kFormatChunkSize, 4);
   PutLittleEndian(image, kFormatPcm, 2);
@@ -60,7 +83,7 @@
   PutLittleEndian(image, kBitsPerSample, 2);
   PutLittleEndian(image, kNoExtraFormatBytes, 2);
   PutTag(image, "data");
-  PutLittleEndian(image, dataSize, 4);
+  PutLittleEndian(image, isRf64 ? kSizeInDs64 : dataSize, 4);
   for (std::int16_t sample : samples) {
     // The unsigned cast keeps the two's-complement bit pattern, so -1 is written as the bytes FF
     // FF.
@@ -68,8 +91,12 @@
   }
   // The size counts everything after its own eight bytes. For 14239 samples that is 46 + 28478 - 8
   // = 28516.
-  PatchLittleEndian32(image, kRiffSizeOffset,
-                      static_cast<std::uint32_t>(image.size() - kRiffPreambleSize));
+  const std::uint64_t riffSize = image.size() - kRiffPreambleSize;
+  if (isRf64) {
+    PatchLittleEndian(image, kDs64RiffSizeOffset, riffSize, 8);
+  } else {
+    PatchLittleEndian(image, kRiffSizeOffset, riffSize, 4);
+  }
   return image;
 }
 
